The bare-window tests spell out the same setup again and again. Each board kind's board.conf is written by hand with its header and names, its path is typed once more in the expected log text, and the steps that make and start the window are copied between tests. The lines that matter, such as a missing Id or DramStartAddress, get lost. Two of the checks for a single log line also fail without showing what was logged. Please make each test state just what is special about it, keep what is checked today, and show the logged lines when such a check fails.

These tests are about what is missing or odd beside the program, so the interesting part of each one is a small difference: a kind without an Id, a kind without DramStartAddress, a settings file full of garbage. Today that difference sits inside repeated text. Five board.conf files are written in three tests, and each starts with the same [BoardInfo] header followed by Name and PrettyName built from the kind's folder name.

The kind's name therefore appears three times per file: in the path, in Name and in PrettyName. In two tests it appears again in the path that the expected log text contains. If someone copies a block to make a new kind and misses one of these places, the test still compiles and checks something other than what it claims. I want the name given once when the kind is written, with the path derived from it in one place.

So I add write_board_kind, which takes the kind and the remaining lines of its board.conf. I keep those remaining lines as plain text in each test and do not turn them into parameters for Id, Product and DramStartAddress. These tests need to leave keys out, and a function with a parameter per key would need a convention for "absent". With plain text, a missing key is simply not there, and a reader sees it at once.

The bytes on disk have to stay the same. For Q3 the present code writes the header, Name=Q3, PrettyName=Q3 Board, Product=f7a5/0013 and DramStartAddress=0x60000000. The new call passes "Q3" with the last two lines, and the function puts the header and the two names in front, in the same order and with the same line ends. The result is the same file, and there is still no Id in it.

Q2 is the extreme case, because its file holds nothing but the header and the names. It becomes write_board_kind("Q2", ""), where the empty second argument says that the kind has no further settings. I prefer that explicit empty text to a default argument, since the absence is the whole point of that kind in the test.

The path gets its own function, board_conf_path, because the log checks need it as well as the writer. The test for the missing DramStartAddress puts the path of Q2's board.conf into the translated message, and the test for the missing Id expects the path of Q3's board.conf in front of " gives no Id". Both still see a path that begins with share_path(), so the compared text is unchanged. The emulated bus also needs the folder above, so catalogue_path serves both board_conf_path and options.catalogue.

The program's own headers declare functions for the catalogue folder and for a kind's folder. I do not use them for this, for two reasons. The catalogue one is documented as returning a path that is not cleaned, while share_path() is cleaned and the present expectations are built on it. A test that takes its expected path from the code under test would also notice less when that code goes wrong.

The second repetition is the start of the window. All four tests call ZorvUSB::instance() and then init(), and two of them call take_log_lines() in between, so that the lines they look at afterwards come from the start-up alone. I put the three steps into start_window, which returns the window.

This means that the other two tests now also drop whatever was queued while the window was being made. The first test takes the log lines again just before its own comparison, and the second one looks at widgets and the title, so this should not affect any of their checks. One sequence for all tests is simpler than a flag that chooses whether to empty the queue, and the comment on the function says why the queue is emptied.

I leave the wait for exposure out of start_window. One reason is that the test with the saved language does not wait before its checks. The stronger one is the test for the missing Id, which reads the log before it waits, because the window's own drain would take the lines into its view once events are processed. Its comment about that stays true, since the log check still comes directly after the start and before qWaitForWindowExposed. Keeping QVERIFY around the wait in the tests also means that a failure there still ends the test function.

The third repetition is the check that a text was logged exactly once. It is written in two ways. One test keeps the lines and prints them through QVERIFY2, while the other filters a temporary list and compares its size with 1. In the second form a failure reports only the expression, and the lines are already gone from the queue, so nobody can tell a changed wording from a missing message.

logged_once joins the two forms. It takes the queued lines, returns true when exactly one contains the text, and otherwise prints them all with qWarning and returns false. If Q3's message is queued twice, the filter gives 2, and the present check fails without showing either line. With logged_once the check fails as well, but both lines are in the output. With one match both forms pass silently. In the translated case the lines move from the failure message to a warning just before it, so nothing is lost there.

I make it return bool and do not put QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, so the test would carry on, and the reported position would be in the helper and not in the test. With QVERIFY(logged_once(...)) in the test, the failure stops the right function and names the right line. Like take_log_lines(), it empties the queue, so a second call sees only newer lines; the comment states this.

The test with the saved language also types the zh_CN translations folder under share_path() twice, once to make it and once to copy the file into it. A local constant is enough, because no other test uses that folder. I leave both settings files as they are, since their contents differ entirely and the call around them is already short.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the new functions. What has to hold is that each kind's file is the same as before, that the log of the start-up is read before the wait for exposure, and that "exactly once" is still what is required. A useful trial while working on it is to misspell an expected log text for a moment and confirm that the test fails and prints the queued lines.

@@ -20,6 +20,48 @@
     return QDir::cleanPath(app_dir_path() + "/../share/" ZORV_PACKAGE_DIR);
 }
 
+// The board catalogue beside the program: one folder per board kind.
+QString catalogue_path()
+{
+    return share_path() + "/platform";
+}
+
+// The board.conf of a board kind, as the log names it.
+QString board_conf_path(const QString &kind)
+{
+    return catalogue_path() + "/" + kind + "/board.conf";
+}
+
+// Adds a board kind to the catalogue: its board.conf gives the kind's names,
+// then `settings`, the further lines that a test gives it or leaves out.
+bool write_board_kind(const QString &kind, const QByteArray &settings)
+{
+    const QByteArray name = kind.toUtf8();
+    return write_file(board_conf_path(kind),
+                      "[BoardInfo]\nName=" + name + "\nPrettyName=" + name + " Board\n" + settings);
+}
+
+// Makes the window and starts it. The log queue is emptied in between, so
+// that the lines queued afterwards are those of the start-up.
+ZorvUSB *start_window()
+{
+    ZorvUSB *w = ZorvUSB::instance();
+    take_log_lines();
+    w->init();
+    return w;
+}
+
+// Takes the queued log lines: whether exactly one of them contains `text`.
+// Prints them all when not.
+bool logged_once(const QString &text)
+{
+    const QStringList lines = take_log_lines();
+    if (lines.filter(text).size() == 1)
+        return true;
+    qWarning("Logged instead:\n%s", qPrintable(lines.join('\n')));
+    return false;
+}
+
 } // namespace
 
 class TestWindowBare : public QObject
@@ -38,8 +80,7 @@
     void starts_without_catalogue_or_translations()
     {
         QVERIFY(!QDir(share_path()).exists());
-        ZorvUSB *w = ZorvUSB::instance();
-        w->init();
+        ZorvUSB *w = start_window();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->chipFilterComboBox->count(), 0);
         QCOMPARE(w->languageComboBox->count(), 0);
@@ -61,15 +102,12 @@
 
     void starts_with_one_kind_a_bare_language_and_garbage_settings()
     {
-        QVERIFY(write_file(share_path() + "/platform/Q1/board.conf",
-                           "[BoardInfo]\nName=Q1\nPrettyName=Q1 Board\nId=11\nProduct=f7a5/0011\n"
-                           "DramStartAddress=0x40000000\nPtbVersion=0\n"));
+        QVERIFY(write_board_kind("Q1", "Id=11\nProduct=f7a5/0011\nDramStartAddress=0x40000000\nPtbVersion=0\n"));
         QVERIFY(QDir().mkpath(share_path() + "/translations/fr_FR")); // no flag, no translations
         QVERIFY(write_file(ZorvUsbSetting::settings_file_path(),
                            "\x01\x02garbage\n[MsgLevel\nMsgLevel=loud\nLanguage/lang=@@\n"
                            "WindowGeometry/position=not a geometry\nDefaultBoard=\xff\xfe\n"));
-        ZorvUSB *w = ZorvUSB::instance();
-        w->init();
+        ZorvUSB *w = start_window();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->chipFilterComboBox->count(), 1);
         QCOMPARE(w->chipFilterComboBox->currentText(), QString("Q1 Board"));
@@ -84,25 +122,22 @@
     // start-up logs why in the language the window starts in.
     void kind_without_dram_start_is_reported_in_the_saved_language()
     {
-        QVERIFY(write_file(share_path() + "/platform/Q1/board.conf",
-                           "[BoardInfo]\nName=Q1\nPrettyName=Q1 Board\nId=11\nDramStartAddress=0x40000000\n"));
-        QVERIFY(write_file(share_path() + "/platform/Q2/board.conf", "[BoardInfo]\nName=Q2\nPrettyName=Q2 Board\n"));
+        QVERIFY(write_board_kind("Q1", "Id=11\nDramStartAddress=0x40000000\n"));
+        QVERIFY(write_board_kind("Q2", ""));
         // The translations staged for the program, beside this test's own program folder.
         QFile staged(app_dir_path() + "/../../../share/" ZORV_PACKAGE_DIR "/translations/zh_CN/zorvusb.qm");
-        QVERIFY(QDir().mkpath(share_path() + "/translations/zh_CN"));
-        QVERIFY2(staged.copy(share_path() + "/translations/zh_CN/zorvusb.qm"), qPrintable(staged.fileName()));
+        const QString translations = share_path() + "/translations/zh_CN";
+        QVERIFY(QDir().mkpath(translations));
+        QVERIFY2(staged.copy(translations + "/zorvusb.qm"), qPrintable(staged.fileName()));
         QVERIFY(write_file(ZorvUsbSetting::settings_file_path(), "[Language]\nlang=zh_CN\n"));
 
-        ZorvUSB *w = ZorvUSB::instance();
-        take_log_lines();
-        w->init();
+        ZorvUSB *w = start_window();
         QCOMPARE(w->chipFilterComboBox->count(), 1);
         const QString error = QCoreApplication::translate("ZorvUsbSetting",
                                   "%1 gives no DramStartAddress: board kind %2 is left out!")
-                                  .arg(share_path() + "/platform/Q2/board.conf", "Q2");
+                                  .arg(board_conf_path("Q2"), "Q2");
         QVERIFY(!error.contains("left out"));
-        const QStringList lines = take_log_lines();
-        QVERIFY2(lines.filter(error).size() == 1, qPrintable(lines.join('\n')));
+        QVERIFY(logged_once(error));
     }
 
     // A kind without an Id is left out of the catalogue: a boot-ROM board of
@@ -110,24 +145,17 @@
     // left out of a download, never written with another kind's settings.
     void a_kind_without_id_leaves_its_boards_unknown()
     {
-        QVERIFY(write_file(share_path() + "/platform/Q1/board.conf",
-                           "[BoardInfo]\nName=Q1\nPrettyName=Q1 Board\nId=11\nProduct=f7a5/0011\n"
-                           "DramStartAddress=0x40000000\n"));
-        QVERIFY(write_file(share_path() + "/platform/Q3/board.conf",
-                           "[BoardInfo]\nName=Q3\nPrettyName=Q3 Board\nProduct=f7a5/0013\n"
-                           "DramStartAddress=0x60000000\n"));
+        QVERIFY(write_board_kind("Q1", "Id=11\nProduct=f7a5/0011\nDramStartAddress=0x40000000\n"));
+        QVERIFY(write_board_kind("Q3", "Product=f7a5/0013\nDramStartAddress=0x60000000\n"));
         const QString firmware = share_path() + "/app.bin";
         QVERIFY(write_file(firmware, raw_image(0x1000, '\x11')));
         boardsim::BusOptions options;
-        options.catalogue = (share_path() + "/platform").toStdString();
+        options.catalogue = catalogue_path().toStdString();
         bus.reset(new boardsim::Bus(options));
 
-        ZorvUSB *w = ZorvUSB::instance();
-        take_log_lines();
-        w->init();
+        ZorvUSB *w = start_window();
         // Read before the window's own drain takes the lines into its view.
-        QVERIFY(take_log_lines().filter(share_path() + "/platform/Q3/board.conf gives no Id: board kind Q3 is left "
-                                        "out!").size() == 1);
+        QVERIFY(logged_once(board_conf_path("Q3") + " gives no Id: board kind Q3 is left out!"));
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->chipFilterComboBox->count(), 1);
 
@@ -146,7 +174,7 @@
         take_log_lines();
         w->on_download_button_clicked();
         QVERIFY(!w->downloading);
-        QVERIFY(take_log_lines().filter(node + " is left out of the download: its board kind is unknown").size() == 1);
+        QVERIFY(logged_once(node + " is left out of the download: its board kind is unknown"));
         QCOMPARE(board.status().dram_inits, 0u);
         QCOMPARE(board.report().jumps, 0u);
     }
